When the autoplay cannot play a level, its JSON line holds only a short `error`. "no result after 90 s of play" does not say whether the character was stuck, a popup covered the screen or the level had ended without its result screen. If the game is closed, the line blames a wait that never ran out, and closing it mid-stroke can pass for a played level. The line of a failed play should tell where the game stood and how long a run without a verdict had stood still, and should name a closed game as such. With a picture folder set, a failed level should also leave a picture.

The `fail` lambda in `Run` writes the line for a play that could not go on. Today that line has the level number, the probe when one is set, `success` as false, and the `error` text passed in. Everything else the program knows at that moment is lost, although `MainManager` and `LevelManager` still hold the state, the popup, the overlays and the targets. Whoever reads the output has to repeat the play by hand to learn what went wrong.

The least helpful case is the run that gives no verdict. `PlayLevel` returns "no result after " plus `kRunFrames / 60` plus " s of play". `kRunFrames` is 60 * 90, so the text says 90 s whatever happened. A character wedged against a wall, one still pacing about, and a level that is over but waits for a flying star all give the same sentence.

The second problem is closing the game. `RunUntil` returns false both when its frames run out and when a frame reports that the game has quit, and the `!ended` branch treats the two alike. A window closed ten frames into a run therefore yields "no result after 90 s of play", which is simply untrue. The other waits probably have the same flaw, because they use the same helper.

After the stroke it is worse, because the result of `Frame()` is ignored there. `ScriptedInput` drops the remaining input once the game has quit, so the finger may never be lifted. `PlayLevel` nevertheless goes on to fill a report. The screen is then probably still the ready screen, so the level is likely to be reported as a stroke that was turned away. That is a false verdict and not merely a vague error, so this place needs a real stop and not just better wording.

For the closed game I considered a check after every wait, but that would repeat the same test across `OpenReady`, `PlayLevel` and `Run`. All the errors already meet in `fail`, and once `quit_` is set no later frame runs, so whatever wait fails next fails because of it. It is enough for `fail` to use `kClosed` in place of the given text when `quit_` is true. Only the stroke needs its own return, because there the code does not fail by itself.

At the stroke, testing the value of `Frame()` covers both moments at once: a game that quit while the finger was drawing and one that quits in the frame right after the lift. `context_.running(true)` has been called by then, so the early return calls `context_.running(false)` first. Otherwise whoever listens would believe that a run is still going on.

For the position of the game, I gather it in one function, `Standing`, and put its result under `at`. It gives the state's name, the level the controller has selected, the name of the popup object in the slot if there is one, and the names of any overlays that are up. The overlays matter because a tutorial or a shop above the popup slot can swallow taps while the popup itself looks right. Before the controller exists, the state is given as "start".

While a level's content is in the scene, `Standing` also adds a `run` object with the targets left, the star pickups still flying, the level-end latch and the character's position. `LevelManager::levelContent` is documented as empty between runs, so it decides this without my having to know every state value. A true `gameOver` beside a non-zero `waitingStars` points straight at a star that never reached the display.

One position cannot tell a stuck character from a moving one, so the run loop needs some memory. `RunWatch` notes the last frame in which the target count changed or the character got more than 0.05 world units away from the last noted place. Comparing with the noted place and not with the previous frame means that a slow drift still adds up to a change. I read `LevelManager::count` for this because it is a plain number, which keeps the sampling cheap and free of effects on the run. It happens between frames, inside the condition `RunUntil` evaluates, so it cannot alter what a fixed step decides.

Take level 7 with a character that stops for good at frame 300 while targets remain. The present lines print level 7, `success` false and "no result after 90 s of play". The new lines keep those and add `frames` 5400 and `stillFrames` 5100, with `at` describing the screen and the run. The count is `frames - 1` because the condition is evaluated once more after the last frame, which leaves the counter at 5401.

Now take the same level with the game closed as its tenth run frame is asked for. The present text still claims 90 s. With the new lines the condition has been evaluated ten times, so `frames` is 9 and the error is "the game was closed". The exit code is unchanged, since `fail` still returns 3.

The verdict can also come in during the very frame that quits, because a listener on the fixed steps may already have filled the report. Such a play fails today and continues to fail. I therefore assign the report afresh in the `!ended` branch, so that no leftover stars or reason end up in a line that says `success` false. `fail` then receives this report as the start of its line. For errors that come before any report exists, the object is empty and the line begins as it does now.

The picture goes through the existing `Shot` with the name kind "error", so it does nothing without a folder, and its possible warning comes before the level's line, as for the other pictures. I take it before the telemetry wait, since that wait runs further frames and could change the screen. A closed game gets none, as its window may be gone. Failures that belong to no level get none either, and one of those is the folder that could not be made, where trying to write a picture would only add a second complaint.

Readers of the output find `level`, `probe`, `success` and `error` where they were, and the new fields are additions, so a tool that picks out `error` is probably unaffected. A test should pin three things. A frame runner that returns false during the stroke must give status 3 and "the game was closed", not a stroke verdict. A run that never ends must keep its present text and carry `frames` and `stillFrames`. A failed level with a picture folder must ask for exactly one picture whose name ends in `_error.png`, unless the game was closed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/AttemptRecorder.h"
 #include "flow/MainManager.h"
@@ -91,6 +93,70 @@
 
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
+// The error of a play that ended because the game quit, whatever was waited for then.
+constexpr const char* kClosed = "the game was closed";
+
+// Where the character is in the world, if there is one.
+std::optional<platform::Vector2> CharacterAt() {
+  MainManager* main = Main();
+  const platform::GameObject* character = main ? main->characterControl.get() : nullptr;
+  if (!character) return std::nullopt;
+  const platform::Vector3 p = character->transform().position();
+  return platform::Vector2{p.x, p.y};
+}
+
+// Follows a run from frame to frame, to tell one that stands still from one still going on
+// when no verdict comes. It only reads, so the run is the same with it.
+struct RunWatch {
+  // World units the character moves before it counts as a change.
+  static constexpr float kMoved = 0.05f;
+
+  int changed = 0;  // the last frame that found the character moved or a target gone
+  int targets = LevelManager::count;
+  platform::Vector2 character;
+
+  void Sample(int frame) {
+    const platform::Vector2 now = CharacterAt().value_or(character);
+    const bool moved = std::hypot(now.x - character.x, now.y - character.y) > kMoved;
+    if (!moved && targets == LevelManager::count) return;
+    changed = frame;
+    targets = LevelManager::count;
+    character = now;
+  }
+};
+
+// Where the game stands, for the line of a play that failed: the screen, what is open over it
+// and, while a level's content is up, how far its run has come.
+nlohmann::ordered_json Standing() {
+  nlohmann::ordered_json at;
+  MainManager* main = Main();
+  if (!main) {
+    at["state"] = "start";
+    return at;
+  }
+  at["state"] = std::string(StateName(main->currentState()));
+  at["level"] = main->currentLevel + 1;
+  if (const platform::GameObject* popup = main->currentPopupGo.get()) at["popup"] = popup->name();
+  const std::pair<const char*, OverlayHandle*> overlays[] = {
+      {"not_enough_gold", &main->NotEnoughPopupHandle},
+      {"not_hand", &main->NotHandPopupHandle},
+      {"hint_shop", &main->InGameHintHandle},
+      {"gold_shop", &main->InGameShopHandle},
+      {"tutorial", &main->TutorialHandle},
+  };
+  for (const auto& [name, handle] : overlays)
+    if (handle->instance()) at["overlays"].push_back(name);
+  if (LevelManager::levelContent.get()) {
+    nlohmann::ordered_json run;
+    run["targetsLeft"] = LevelManager::CheckLeftItem();
+    run["waitingStars"] = LevelManager::waitingStar;
+    run["gameOver"] = LevelManager::isGameOver;
+    if (const auto p = CharacterAt()) run["character"] = {Rounded(p->x), Rounded(p->y)};
+    at["run"] = run;
+  }
+  return at;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Context context)
@@ -228,7 +294,11 @@
   });
   // The run (if the stroke was taken) began in the lift's frame, after that frame's steps.
   if (context_.running) context_.running(true);
-  Frame();
+  // A game that quit under the finger dropped the rest of the stroke: there is nothing to judge.
+  if (!Frame()) {
+    if (context_.running) context_.running(false);
+    return kClosed;
+  }
 
   report = {{"level", level + 1}};
   bool verdictLater = false;
@@ -306,16 +376,25 @@
     std::snprintf(what, sizeof what, "run_%04d", frame);
     Shot(LevelFile(level, what));
   };
+  RunWatch watch;
   const bool ended = RunUntil(
       [&] {
         runShot(frames);
+        watch.Sample(frames);
         ++frames;
         return reported || ResultShown();
       },
       kRunFrames);
   if (engine) engine->fixedStepEnded.Remove(stepListener);
   if (context_.running) context_.running(false);
-  if (!ended) return "no result after " + std::to_string(kRunFrames / 60) + " s of play";
+  if (!ended) {
+    // The failed line starts from this: the frames played, and those since anything changed.
+    const int played = frames - 1;
+    report = {{"level", level + 1},
+              {"frames", played},
+              {"stillFrames", played - watch.changed}};
+    return "no result after " + std::to_string(kRunFrames / 60) + " s of play";
+  }
   reportVerdict(frames - 1);
   readVerdict();
   // Let the result screen settle (its stars come in one after another) before its picture.
@@ -350,12 +429,16 @@
 
 int Autoplay::Run() {
   auto& out = *context_.out;
-  auto fail = [&](int level, const std::string& error) {
-    nlohmann::ordered_json line;
+  // `line` is what the level's report already holds, if anything.
+  auto fail = [&](int level, const std::string& error, nlohmann::ordered_json line = nullptr) {
+    // The screen as the failure left it, before the wait below runs more frames.
+    if (level >= 0 && !quit_) Shot(LevelFile(level, "error"));
     if (level >= 0) line["level"] = level + 1;
     if (!context_.probe.is_null()) line["probe"] = context_.probe;
     line["success"] = false;
-    line["error"] = error;
+    // Once the game has quit every wait fails, so that is the reason and not the wait's own.
+    line["error"] = quit_ ? std::string(kClosed) : error;
+    line["at"] = Standing();
     out << line.dump() << std::endl;
     WaitForTelemetry();
     return 3;
@@ -379,7 +462,7 @@
   for (int level = context_.firstLevel; level <= last; ++level) {
     if (auto error = OpenReady(level); !error.empty()) return fail(level, error);
     nlohmann::ordered_json report;
-    if (auto error = PlayLevel(level, report); !error.empty()) return fail(level, error);
+    if (auto error = PlayLevel(level, report); !error.empty()) return fail(level, error, report);
     if (!context_.probe.is_null()) {
       report["probe"] = context_.probe;
       report["budget"] = budget_;
